When a recovered copy is too large to hash whole, the test checks only how many bytes its known head has. A copy of the right size that holds zeros, or wrong bytes, would pass. For such copies, check that the known head holds the bytes the file reader gives for that file. Also check that the unknown part reads as zeros where it begins and where the copy ends.

For a copy of at most 128 MiB, the check hashes the whole file and compares it with the manifest, which settles its contents. Above that limit it calls headOf for size - unknown bytes and compares only the length of the result with size - unknown. The line just before has already required fs::file_size(copy) to equal size. A readable file of that size always yields that many bytes, so the large branch adds almost nothing. The comment says the copy is checked by its known head, but no byte of that head is looked at.

Take a file of 4294967296 bytes of which 400 are known. If its copy holds only zeros, the present branch compares 400 with 400 and passes. With the new check, the first 400 bytes of the copy are compared with the 400 bytes the file reader streams for the node, and the comparison fails as soon as one of those is not zero. If the copy instead has a correct head followed by leftover bytes at offset 400, today's check never reads that far. The new one reads 1048576 bytes from offset 400 and expects zeros, and does the same from offset 4293918720, which is the last MiB.

Hashing the large copy whole would be the most direct answer, but it means holding or feeding 4 GiB through the test's own SHA-256 for a file that is nearly all hole. The limit exists to avoid that, so I keep it. For the expected head I use FileReader::stream, which the shared test helpers already call with the same arguments. The callback takes at most the bytes still wanted and returns false once it has them, which should end the stream early. Should another piece arrive anyway, it adds nothing to the head. This comparison shows that the copy agrees with the reader. It does not prove the reader right, since recovery probably reads through the same code.

The reading helper needs a start offset to reach the unknown part, so headOf becomes bytesAt, with the offset as a parameter and a seek before the read. The whole-file hash then asks for offset 0 and reads what it read before. The window is the smaller of unknown and 1 MiB, so a short unknown part is never read past its start into the known head. With no unknown bytes the window is empty, and both zero checks hold trivially. The two windows may overlap when the unknown part is below 2 MiB, which does no harm.

Two things limit the zero check. It assumes that the unknown bytes follow the known ones, which is what the existing comment says of the 4 GiB copy. It also samples only the two ends of the hole, so stray bytes in the middle would go unnoticed. The boundary after the head and the end of the file are where a wrong length or a stray write would most likely show. The length comparison on the head stays, so nothing checked today is lost.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// A file's bytes as recovered, at most count of them.
-Bytes headOf(const fs::path& path, uint64_t count) {
+// The first count bytes of a file as the file reader streams them; asks for
+// no more once it has them.
+Bytes streamedHead(DiskSource& source, const FileNode& node, uint64_t count) {
+    Bytes head;
+    FileReader::stream(node, source, FileReader::defaultChunkSize, std::nullopt, [&](const Bytes& piece) {
+        const size_t taken = std::min(static_cast<size_t>(count) - head.size(), piece.size());
+        head.insert(head.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
+        return head.size() < count;
+    });
+    return head;
+}
+
+// A file's bytes as recovered, from offset on, at most count of them.
+Bytes bytesAt(const fs::path& path, uint64_t offset, uint64_t count) {
     Bytes bytes(static_cast<size_t>(count));
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
@@ -84,11 +97,21 @@
         EXPECT_EQ(row[5], file.note ? file.note : "");
         const fs::path copy = *result.folder / row[0];
         EXPECT_EQ(fs::file_size(copy), size);
-        // A copy of 4 GiB is checked by its known head: the rest is a hole.
-        if (size <= (uint64_t{128} << 20))
-            EXPECT_EQ(sha256Hex(headOf(copy, size)), expected[2]);
-        else
-            EXPECT_EQ(headOf(copy, size - unknown).size(), size - unknown);
+        if (size <= (uint64_t{128} << 20)) {
+            EXPECT_EQ(sha256Hex(bytesAt(copy, 0, size)), expected[2]);
+        } else {
+            // A copy of 4 GiB is checked by its known head and by both ends
+            // of the rest, a hole that reads as zeros.
+            const uint64_t known = size - unknown;
+            const Bytes head = bytesAt(copy, 0, known);
+            EXPECT_EQ(head.size(), known);
+            EXPECT_EQ(head, streamedHead(*source, *node, known));
+            const uint64_t window = std::min(unknown, uint64_t{1} << 20);
+            for (uint64_t at : {known, size - window}) {
+                SCOPED_TRACE(at);
+                EXPECT_EQ(bytesAt(copy, at, window), Bytes(static_cast<size_t>(window)));
+            }
+        }
     }
 }
 
